`workTreeCommit` returns a commit of the current work tree that is kept under no ref, and dry merges are meant to rely on it, yet these tests do not exercise it. A mistake that left a ref behind, staged the user's files or missed an untracked file would go unnoticed. Please cover its contents for edited, untracked, deleted and ignored files, and check that refs, `HEAD` and staged changes stay as they were. Also check that a full checkpoint store loses nothing to it, and that a plain folder gives the not-a-repository error.

The manager has one more public operation than the opening comment of these tests names. That comment speaks of creation, listing, pruning and restore, while `workTreeCommit` also promises something precise: a commit of the current work tree, under no ref, that counts against no one's checkpoints. Those are promises about side effects, which a caller would not notice being broken. A dry merge would still succeed if every call left a ref behind, and the user would only later find older checkpoints gone.

The main need is a test of what the commit holds. I want one file for each state that matters. `a.txt` is staged with "staged\n" and then written again as "edited again\n", so the index and the work tree disagree. `new.txt` is untracked, `sub/b.txt` is deleted, and `debug.log` is ignored. The commit has to give "edited again\n" for `a.txt` and "new\n" for `new.txt`, and hold neither `sub/b.txt` nor `debug.log`. An implementation that committed the user's index would return "staged\n" for the first and lack the second, so both mistakes become visible.

The side effects need the same care. I compare the whole output of `for-each-ref` before and after instead of only counting checkpoint refs, because "under no ref" also rules out a stray branch or tag. For the index I compare the full `diff --cached` text, not just file names. `a.txt` is in the list of staged names either way, so a call that restaged it as "edited again\n" would leave that list identical, while the full text would differ. `HEAD` is compared as a hash.

I call the operation from the `sub` folder, since every call of the manager accepts a folder inside a repository and works at its top. If the snapshot covered only that folder, `a.txt` and `new.txt` would show it. I pass the real path instead of one with "~", because the expansion of "~" is stated for creating a checkpoint and I do not want to assume it here. Deleting `sub/b.txt` leaves the folder itself in place, so it remains a valid starting point.

A checkpoint of the same state gives a useful cross-check. Both operations describe the whole work tree, so the two commits should resolve to the same tree hash. The commit hashes themselves are probably different, because a checkpoint carries its own message, so I compare `^{tree}` only. After that step exactly one checkpoint ref exists, which shows that the checkpoint is stored and the earlier commit is not. I do not assert which parent the work tree commit has, as its description does not state one.

Pruning deserves its own check, and the test that creates 26 checkpoints and ends with 25 refs already has the right state. With the store full, a work tree commit that was stored as a checkpoint would either raise the count to 26 or push out an older ref. A count of 25 alone would miss the second outcome, because one ref in and one ref out still gives 25. Comparing the list of ref names before and after catches both. At present that test goes straight from the count to `listCheckpoints`, so neither outcome is looked for.

The failure case belongs beside the existing checks on a folder that is not a repository. There, listing returns an empty result and restore reports `Kind::notAGitRepository`. For the same plain folder, `workTreeCommit` should report that kind too, and I assert the kind instead of the message, since the message is already pinned through `createCheckpoint`. The comment above those checks names only create and restore as giving an error, so it has to mention the work tree commit as well.

I considered a fixture helper for reading files out of a commit, but `show` and `cat-file -e` through `repo` are short and keep the checks on git's own answer. The opening comment needs to mention the new subject so that it still describes the tests. Nothing in the manager has to change, since the new checks state only what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks checkpoint creation, listing, pruning and restore against real Git repositories inside a
- * temporary home. The tests follow one path: build a work tree, call the manager, then look at
+ * Checks checkpoint creation, listing, pruning and restore, and the commit of the work tree that
+ * stands under no ref, against real Git repositories inside a temporary home.
+ * The tests follow one path: build a work tree, call the manager, then look at
  * refs, commits and files with git itself, so that a wrong result cannot hide behind what the
  * manager reports. Checkpoints are refs under refs/zerva/checkpoints/, and their number shows
  * whether a call stored, pruned or refused something. Restore tests take a checkpoint first and
@@ -103,6 +104,38 @@
     EXPECT_EQ(dict.at("commit_hash"), c->commitHash);
 }
 
+TEST_F(CheckpointTest, WorkTreeCommitRecordsTheWholeTreeUnderNoRef) {
+    // One file for each state: a.txt is staged and then edited again, new.txt is untracked,
+    // sub/b.txt is deleted and debug.log is ignored.
+    repo.write("a.txt", "staged\n");
+    repo.git({"add", "a.txt"});
+    repo.write("a.txt", "edited again\n");
+    repo.write("new.txt", "new\n");
+    repo.write("debug.log", "ignored\n");
+    fs::remove(repo.path() / "sub" / "b.txt");
+    // The full text, not just the names: staging the second edit of a.txt would keep the names.
+    const std::string stagedBefore = repo.git({"diff", "--cached"});
+    const std::string refsBefore = repo.git({"for-each-ref"});
+    const std::string head = repo.head();
+
+    auto commit = WCM::workTreeCommit((repo.path() / "sub").string());
+    ASSERT_TRUE(commit) << commit.error().description();
+    EXPECT_EQ(repo.git({"show", *commit + ":a.txt"}), "edited again\n");
+    EXPECT_EQ(repo.git({"show", *commit + ":new.txt"}), "new\n");
+    EXPECT_FALSE(repo.run({"cat-file", "-e", *commit + ":sub/b.txt"}).succeeded());
+    EXPECT_FALSE(repo.run({"cat-file", "-e", *commit + ":debug.log"}).succeeded());
+    EXPECT_EQ(repo.git({"for-each-ref"}), refsBefore);
+    EXPECT_EQ(repo.git({"diff", "--cached"}), stagedBefore);
+    EXPECT_EQ(repo.head(), head);
+
+    // A checkpoint of the same state holds the same tree, but that one does get a ref.
+    auto c = WCM::createCheckpoint(repo.str(), "A", "same state", false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(repo.git({"rev-parse", *commit + "^{tree}"}),
+              repo.git({"rev-parse", c->commitHash + "^{tree}"}));
+    EXPECT_EQ(refs().size(), 1u);
+}
+
 TEST_F(CheckpointTest, LabelIsCutTo120Characters) {
     auto c = WCM::createCheckpoint(repo.str(), "A", std::string(200, 'x'), false);
     ASSERT_TRUE(c);
@@ -127,8 +160,11 @@
     auto none = WCM::createCheckpoint(plain.path().string(), "A", "x", false);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().description(), "当前工作区不是 Git 仓库，无法创建或恢复无痕快照。");
-    // Outside a repository, listing gives an empty result while create and restore give an error.
-    // Restore reports the missing repository, not the unknown id.
+    // Outside a repository, listing gives an empty result while create, restore and the work tree
+    // commit give an error. Restore reports the missing repository, not the unknown id.
+    auto noCommit = WCM::workTreeCommit(plain.path().string());
+    ASSERT_FALSE(noCommit);
+    EXPECT_EQ(noCommit.error().kind, Kind::notAGitRepository);
     EXPECT_TRUE(WCM::listCheckpoints(plain.path().string(), 20).empty());
     EXPECT_EQ(WCM::restoreCheckpoint(plain.path().string(), "x").error().kind, Kind::notAGitRepository);
 }
@@ -144,6 +180,11 @@
     // Many share a second: the random suffix still keeps every id apart.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 26u);
     EXPECT_EQ(refs().size(), 25u);
+    // The store is full now, so a work tree commit that counted as a checkpoint would push one
+    // out. The names are compared because the number alone would stay at 25.
+    const std::vector<std::string> kept = refs();
+    ASSERT_TRUE(WCM::workTreeCommit(repo.str()));
+    EXPECT_EQ(refs(), kept);
     auto all = WCM::listCheckpoints(repo.str(), 200);
     ASSERT_EQ(all.size(), 25u);
     // The limit is only an upper bound: 200 returns the 25 that exist, 3 returns three and 0
